The tests for message boxes leave real gaps. The default-button case tries only some of the buttons that the message kinds offer: for ok_cancel it never makes OK the default. The close-request case leaves out ok_cancel altogether. For a message over a dialog, nothing checks that the question is asked once per click, that the handler can act on the answer, or that an error raised after the answer gets out. Please cover these, keeping the present checks at least as strict, so that a wrong answer or a handler that stalls is noticed.

The message tests fall into two groups. One opens a message from the Help button of the test form, so that the message stands over a dialog. The other shows a bare message through play and compares the answer with a table. Both groups check the right kind of thing, but each stops short of the cases where a fault could easily hide.

The table for default buttons is the clearest gap. It has nine rows, and the buttons of the six kinds add up to thirteen: one for ok, two each for ok_cancel, yes_no and retry_cancel, and three each for abort_retry_ignore and yes_no_cancel. The four combinations without a row are ok_cancel with 0, yes_no_cancel with 0 and with 1, and retry_cancel with 1. The yes_no_cancel message with No as its default does occur in the case over a dialog, but the other three are not tried in these message cases.

An example shows what that costs. Suppose ok_cancel ignored default_button and always made Cancel the default. The present row, ok_cancel with 1, expects cancel and would still pass. With the full range, ok_cancel with 0 expects ok, receives cancel and fails. The same reasoning applies to retry_cancel, where only 0 is tried today.

There is a second, smaller weakness in that loop. The variable starts as MessageAnswer answer{}, and the first enumerator of MessageAnswer is ok. The comment there says that a leftover value cannot pass, which holds for values from earlier rows, but the initial value itself equals what the row for ok expects. If the assignment never happened and play still returned normally, that row would pass. The close-request case avoids this with std::optional, so I use the same type here.

I could simply append the four missing rows. I prefer to describe each kind once, by the answers of its buttons from the left, and to let an inner loop make each place the default in turn. The number of defaults then follows from the list, so a place cannot be forgotten while its answer is written next to it. The index is a std::size_t in the loop, and default_button is a std::uint8_t, so the designated initializer needs an explicit static_cast to avoid a narrowing conversion.

The expected lists stay literal in the test. The ui library already declares answers_of, which returns the answers of a kind from the left, and it would be tempting to loop over its result. The screen probably builds its buttons from that same function, so a wrong order there could move the buttons and the expectation together. I therefore compare answers_of with the literal list as a check of its own, and I take the expected answer from the literal list. For yes_no_cancel that list is yes, no, cancel.

With thirteen messages shown from nested loops, a failing comparison should say which message it belongs to. I capture the kind as a number together with the chosen place. The script on the user's side does not change: it waits for the dialog titled "Ask" and presses Return.

The close-request table lacks ok_cancel. The comment above it already states the rule, cancel wherever there is a Cancel button, and the rows for yes_no_cancel and retry_cancel follow it. One more row with cancel completes the six kinds. I leave the default button alone in this case, because how closing relates to the default is a separate question that the comment does not address.

For the message over a dialog, the present hook writes each answer into one variable. That hides repetition: if a single click asked twice and both answers were No, the final value would still be No. Keeping the answers in a vector and comparing the whole vector settles this. After Return in the first subcase the vector must be exactly one no, and after Escape or after closing all dialogs it must be exactly one cancel. Each of these is stricter than the comparison it replaces.

More than one case now needs the same hook, so I move it into a small fixture, HelpAsks, which derives from EveryKind. It holds the question, the answers so far and an optional on_answer callback that runs inside the same click handler after the message returns. The alternative is to repeat the lambda in each case, but then the wording and the index test for button 4 are spelled out several times. The question keeps its title, text, icon and default button, so the existing subcases still ask what they ask now.

The first new case lets the handler act on the answer, which is the usual reason for asking a question. The default is set to Yes, and on_answer unloads the form only for Yes. The script types "kept" into txtName, opens the message and presses Escape. The dialog must come back to the front with the text still there. It then opens the message again and presses Return, after which no dialog may be open. The answers must be cancel followed by yes.

That case also has to show why the form went away. If the message's answer failed to unload it, the test helper would close the open form at the end of the script, and loaded() would be false anyway. So the script itself waits until no dialog is open, and afterwards the log must not contain "Cancel ", the word that the form's Cancel button writes. The two checks together tie the unloading to the handler.

The second new case raises an Error from on_answer, after the message has been answered but while the click on Help is still being handled. A nested modal loop has just ended at that point, which makes it a different path from a handler that throws at once. The error must come out of show. The form is then unloaded by hand, the callback is cleared and the same script runs again. The answers must be two times no, which shows that a dialog can still ask after the failure.

In the new scripts I wait with sees_dialog before pressing a key, because the key has to reach the message and not the form beneath it. The expectations rest on what these tests already establish for Return, for Escape and for closing, so I expect them to hold with the program as it is, though they still have to be run on the virtual display. The standard headers for vector, optional, function and the integer types are named directly, since the test code uses those types itself.

@@ -4,9 +4,16 @@
  * script that acts as the user, pressing keys and clicking controls by their window names. The
  * checks search form.log for the words the form's handlers write. Changes made to controls from
  * the script go through user.on_screen, and user.settle follows wherever the next check depends on
- * focus having moved.
+ * focus having moved. Cases about a message over the dialog build on HelpAsks, whose Help button
+ * asks a question. Cases about a message with no dialog beneath it call play instead of show.
  */
 #include <fmt/ranges.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "screens/wx/accessible.hpp"
 #include "screens/wx/text.hpp"
@@ -169,17 +176,32 @@
     CHECK_FALSE(form.loaded());
 }
 
-TEST_CASE_FIXTURE(EveryKind, "a message over a dialog is answered, and the dialog goes on") {
-    MessageAnswer answer{};
-    form.on_button = [&](int index) {
-        if (index != 4) return;
-        // default_button 1 of yes_no_cancel is No, as the first subcase expects.
-        answer = screen.message_box({.title = u"Save",
-                                     .text = u"Save now?",
-                                     .icon = MessageIcon::question,
-                                     .buttons = MessageButtons::yes_no_cancel,
-                                     .default_button = 1});
-    };
+namespace {
+
+// The form whose Help button (index 4) asks a question each time it is pressed. A case may change
+// question before it calls show, and may set on_answer to go on inside the same click handler.
+struct HelpAsks : EveryKind {
+    // default_button 1 of yes_no_cancel is No.
+    MessageBox question{.title = u"Save",
+                        .text = u"Save now?",
+                        .icon = MessageIcon::question,
+                        .buttons = MessageButtons::yes_no_cancel,
+                        .default_button = 1};
+    std::vector<MessageAnswer> answers;  // one for each time the question was asked
+    std::function<void(MessageAnswer)> on_answer;
+
+    HelpAsks() {
+        form.on_button = [this](int index) {
+            if (index != 4) return;
+            answers.push_back(screen.message_box(question));
+            if (on_answer) on_answer(answers.back());
+        };
+    }
+};
+
+}  // namespace
+
+TEST_CASE_FIXTURE(HelpAsks, "a message over a dialog is answered, and the dialog goes on") {
     SUBCASE("by its default button") {
         show([&](User& user) {
             user.click("cmdButton(4)");
@@ -187,7 +209,7 @@
             // Answering the message leaves the dialog beneath it open.
             CHECK(form.visible());
         });
-        CHECK(answer == MessageAnswer::no);
+        CHECK(answers == std::vector<MessageAnswer>{MessageAnswer::no});
     }
     SUBCASE("by Escape") {
         show([&](User& user) {
@@ -195,7 +217,7 @@
             user.key("Escape");
             CHECK(form.visible());
         });
-        CHECK(answer == MessageAnswer::cancel);
+        CHECK(answers == std::vector<MessageAnswer>{MessageAnswer::cancel});
     }
     SUBCASE("by closing all dialogs") {
         show([&](User& user) {
@@ -208,42 +230,91 @@
             });
             CHECK(user.sees([&] { return !screen.dialog_open(); }));
         });
-        CHECK(answer == MessageAnswer::cancel);
+        CHECK(answers == std::vector<MessageAnswer>{MessageAnswer::cancel});
         CHECK_FALSE(form.loaded());
     }
+}
+
+TEST_CASE_FIXTURE(HelpAsks, "a handler goes on from the answer to its message") {
+    // Yes is the default here. Only Yes unloads the form, so Cancel must leave it as it was.
+    question.default_button = 0;
+    on_answer = [&](MessageAnswer answer) {
+        if (answer == MessageAnswer::yes) form.unload();
+    };
+    show([&](User& user) {
+        user.click("txtName");
+        user.type("kept");
+        user.click("cmdButton(4)");
+        REQUIRE(user.sees_dialog("Save"));
+        user.key("Escape");
+        REQUIRE(user.sees_dialog("Every kind"));
+        CHECK(user.shown_text("txtName") == "kept");
+        // The same button asks again, and this time the answer takes the dialog away.
+        user.click("cmdButton(4)");
+        REQUIRE(user.sees_dialog("Save"));
+        user.key("Return");
+        CHECK(user.sees([&] { return !screen.dialog_open(); }));
+    });
+    CHECK(answers == std::vector<MessageAnswer>{MessageAnswer::cancel, MessageAnswer::yes});
+    // The handler unloaded the form; its Cancel button had no part in it.
+    CHECK((form.log.find(u"Cancel ") == std::u16string::npos));
+    CHECK_FALSE(form.loaded());
+}
+
+TEST_CASE_FIXTURE(HelpAsks, "what a handler raises after its message comes out of show_modal") {
+    on_answer = [](MessageAnswer) { throw Error(ErrorNumber::invalid_call); };
+    const auto answer_no = [](User& user) {
+        user.click("cmdButton(4)");
+        REQUIRE(user.sees_dialog("Save"));
+        user.key("Return");
+    };
+    CHECK_THROWS_AS(show(answer_no), Error);
+    // Once the form is unloaded by hand and nothing throws any more, the dialog can ask again.
+    form.unload();
+    on_answer = nullptr;
+    show(answer_no);
+    CHECK(answers == std::vector<MessageAnswer>{MessageAnswer::no, MessageAnswer::no});
 }
 
 TEST_CASE_FIXTURE(EveryKind, "every message box offers its buttons, and its default is what Enter presses") {
     struct Case {
         MessageButtons buttons;
-        std::uint8_t chosen;
-        MessageAnswer answer;
-    };
-    // chosen is an index into the buttons of that kind. For example, ok_cancel with 1 makes Cancel
-    // the default, so Return yields cancel.
-    for (const Case& each :
-         {Case{MessageButtons::ok, 0, MessageAnswer::ok}, Case{MessageButtons::ok_cancel, 1, MessageAnswer::cancel},
-          Case{MessageButtons::abort_retry_ignore, 0, MessageAnswer::abort},
-          Case{MessageButtons::abort_retry_ignore, 1, MessageAnswer::retry},
-          Case{MessageButtons::abort_retry_ignore, 2, MessageAnswer::ignore},
-          Case{MessageButtons::yes_no, 0, MessageAnswer::yes}, Case{MessageButtons::yes_no, 1, MessageAnswer::no},
-          Case{MessageButtons::yes_no_cancel, 2, MessageAnswer::cancel},
-          Case{MessageButtons::retry_cancel, 0, MessageAnswer::retry}}) {
-        MessageAnswer answer{};
-        // play shows the message from the first callable while the script presses Return on it.
-        play(
-            [&] {
-                answer = screen.message_box(
-                    {.title = u"Ask", .text = u"What?", .buttons = each.buttons, .default_button = each.chosen});
-            },
-            close,
-            [](User& user) {
-                REQUIRE(user.sees_dialog("Ask"));
-                user.key("Return");
-            });
-        // Each case starts with a fresh answer, so a value left over from an earlier case cannot
-        // pass.
-        CHECK(answer == each.answer);
+        std::vector<MessageAnswer> answers;
+    };
+    // answers names the buttons of each kind from the left. For example, ok_cancel with its button
+    // 1 as the default makes Return yield cancel.
+    const std::vector<Case> cases{
+        {MessageButtons::ok, {MessageAnswer::ok}},
+        {MessageButtons::ok_cancel, {MessageAnswer::ok, MessageAnswer::cancel}},
+        {MessageButtons::abort_retry_ignore, {MessageAnswer::abort, MessageAnswer::retry, MessageAnswer::ignore}},
+        {MessageButtons::yes_no, {MessageAnswer::yes, MessageAnswer::no}},
+        {MessageButtons::yes_no_cancel, {MessageAnswer::yes, MessageAnswer::no, MessageAnswer::cancel}},
+        {MessageButtons::retry_cancel, {MessageAnswer::retry, MessageAnswer::cancel}},
+    };
+    for (const Case& each : cases) {
+        CHECK(answers_of(each.buttons) == each.answers);
+        // Every button of the kind is the default once.
+        for (std::size_t chosen = 0; chosen < each.answers.size(); ++chosen) {
+            CAPTURE(static_cast<int>(each.buttons));
+            CAPTURE(chosen);
+            // Empty at the start of each round, so neither an earlier answer nor a missing one can
+            // pass.
+            std::optional<MessageAnswer> answer;
+            // play shows the message from the first callable while the script presses Return on it.
+            play(
+                [&] {
+                    answer = screen.message_box({.title = u"Ask",
+                                                 .text = u"What?",
+                                                 .buttons = each.buttons,
+                                                 .default_button = static_cast<std::uint8_t>(chosen)});
+                },
+                close,
+                [](User& user) {
+                    REQUIRE(user.sees_dialog("Ask"));
+                    user.key("Return");
+                });
+            CHECK(answer == each.answers[chosen]);
+        }
     }
 }
 
@@ -255,7 +326,8 @@
     // Each kind maps to the button that declines: ok for ok alone, abort for abort_retry_ignore,
     // cancel wherever there is one, and no for yes_no.
     for (const Case& each :
-         {Case{MessageButtons::ok, MessageAnswer::ok}, Case{MessageButtons::abort_retry_ignore, MessageAnswer::abort},
+         {Case{MessageButtons::ok, MessageAnswer::ok}, Case{MessageButtons::ok_cancel, MessageAnswer::cancel},
+          Case{MessageButtons::abort_retry_ignore, MessageAnswer::abort},
           Case{MessageButtons::yes_no_cancel, MessageAnswer::cancel}, Case{MessageButtons::yes_no, MessageAnswer::no},
           Case{MessageButtons::retry_cancel, MessageAnswer::cancel}}) {
         // answer is optional, so a message closed without any answer compares unequal to each
